The memory tests for the last byte of the space and for words that wrap at a segment's end look only at the bytes a poke is meant to write. A poke that also changed some other byte would pass unnoticed. The reset test likewise looks only at the places it wrote itself. Please make these tests notice a change anywhere in the emulated memory, cover byte, word and double-word pokes at ordinary addresses too, including across a page boundary and the start of video memory, and check that a reset leaves the whole space zero. Existing checks stay.

The tests at the top of the space poke a value and then read back the bytes that should hold it. After `poke8(0xFFFE, 0xFFFF, 0x33)`, for instance, they look at linear address 10FFDFh and at nothing else that this call might have touched. That proves the value arrives, but not that it arrives only there. The emulated memory is shared by everything the PC holds, so a stray byte from an accessor would corrupt something unrelated, and these tests would still be green.

The gap matters most where words wrap. `poke32(0x3000, 0xFFFE, 0xA1B2C3D4)` must put D4h at 3FFFEh, C3h at 3FFFFh, B2h at 30000h and A1h at 30001h. Suppose the accessor also ran straight on and wrote B2h and A1h at 40000h and 40001h. The present loop checks the four right addresses and then the two peeks, and all of these would be satisfied. Yet writing past the segment is exactly the mistake that a test of wrapping should catch.

The wrap loop has a second weakness: it clears the segment to zero before each round. A stray write of a zero byte, such as the high half of a byte value stored as a word, changes nothing in zeroed memory. Even a comparison of the whole space would miss that mistake there. The ground has to hold a value that none of the pokes writes, and EEh serves, because no byte of the values used in the loop equals it.

I could add a few more `EXPECT_EQ` lines for the neighbours of each poke, but that requires guessing where a faulty accessor would go wrong. A wrong segment calculation can land 64 KB away as easily as one byte away. Comparing the whole space needs no guess, and it is affordable: `memory_size` is 110000h, a little over a million bytes, and the comparisons number in the tens rather than the thousands.

So I want a small class local to the test, `ExpectedMemory`, that copies the whole space when it is constructed. The test calls `set` for each byte that an access is meant to change, and `holds` compares the copy with the real memory. The expected state is written down independently of the accessors, through linear addresses, so the accessor under test does not help to compute its own expected result. The class sits in an unnamed namespace, because nothing outside this test needs it.

A bare true or false from a comparison of a million bytes would be a poor failure message. `holds` therefore returns a `testing::AssertionResult` that names the first differing address, the byte found there and the byte expected. In the run-on example above, it would point at 40000h and b2h straight away. I build the text in one `testing::Message`, because an `AssertionResult` formats every streamed item separately and `std::hex` would not carry over from one item to the next.

In the test of the last byte, one `ExpectedMemory` is taken before the first poke and follows the whole sequence. After the two byte pokes it expects 5Ah at 10FFEFh and 33h at 10FFDFh. After the word poke, 10FFEFh becomes CDh and 0FFFF0h becomes ABh. The double word then sets 10FFEEh, 10FFEFh, 0FFFF0h and 0FFFF1h to 44h, 33h, 22h and 11h. Checking after each stage matters, because a later poke may overwrite a stray byte left by an earlier one.

In the wrap loop the copy has to be taken after the segment is filled and before `poke32`, so that each round starts from what is really there. The existing loop over the four bytes can record each expected byte next to its own check. I place the comparison after `peek32` and `peek16`, so it also shows that reading changes nothing. The same is done for `poke16`, after its own read. The existing checks remain as they are, and they still say most directly which byte is wrong.

Both of these tests work close to the end of a segment, where an accessor probably takes a special path. The ordinary path deserves the same scrutiny, so I want one more test with four places away from any segment end. One is an odd offset, 2000:0011. Another, 2000:0FFE, makes a double word cross the 4 KB boundary at 21000h. The third is 9FFF:000E, whose double word runs from 9FFFEh to A0001h, across the start of video memory. The last is B800:0F9F, the last byte of text page 0.

At each of those places I fill twelve bytes with EEh, starting four bytes before the address, and then poke a byte, a word and a double word in turn. After `poke8` with 12h only the first byte may differ, so an accessor that stored 0012h as a word would be caught at the next byte, which has to remain EEh. The word 3456h gives 56h and 34h, and the double word 789ABCDEh gives DEh, BCh, 9Ah and 78h. The filled bytes before and after are compared along with the rest of the space.

The reset test has the same kind of gap. It writes A5h at a fixed list of places, calls `memory_reset`, and checks those places again. The header promises that the whole memory is zeroed, and starting a test PC probably writes elsewhere too, for example in the BIOS data and on the screen. I search the space for the first byte that is not zero and expect to reach `memory_size`. No `ExpectedMemory` is needed here, since the expected contents are simply zero, and a failure shows the offset of the leftover byte.

None of this asks anything new of the platform code. `memory.h` already documents the accessors and the reset in these terms, so the stricter tests should hold as things stand. The filled areas are no concern for later tests, because destroying a `TestPc` resets the system. Beyond what it already includes, the test needs only `<algorithm>` for `std::mismatch` and `std::find_if`, and `<vector>` for the copy.

@@ -1,12 +1,41 @@
 // The real-mode address space: every segment:offset pair inside it, far addresses checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/text_page.h"
 #include "platform/memory.h"
 #include "support/test_pc.h"
+
+namespace {
+
+// What the whole address space is to hold: a copy of it taken before an access, in which the
+// test sets the bytes the access is to change, so that a byte changed anywhere else shows.
+class ExpectedMemory {
+ public:
+  ExpectedMemory() : bytes_(memory_base(), memory_base() + memory_size) {}
+
+  // The byte at the linear address AT is to hold V from now on.
+  void set(uint32_t at, uint8_t v) { bytes_[at] = v; }
+
+  // Whether the whole space is as expected; a failure tells the first byte that is not.
+  testing::AssertionResult holds() const {
+    const auto differs = std::mismatch(bytes_.begin(), bytes_.end(), memory_base());
+    if (differs.first == bytes_.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hex << (differs.first - bytes_.begin()) << "h holds "
+                                  << int(*differs.second) << "h, not " << int(*differs.first)
+                                  << "h");
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 TEST(PlatformMemory, LinearAddressIsSegmentTimesSixteenPlusOffset) {
   EXPECT_EQ(linear(0x0040, 0x006C), 0x0046Cu);
@@ -52,6 +81,7 @@
 
 TEST(PlatformMemory, PeekAndPokeReachTheLastByteOfTheSpace) {
   TestPc pc;
+  ExpectedMemory expected;
   poke8(0xFFFF, 0xFFFF, 0x5A);
   EXPECT_EQ(memory_base()[0x10FFEF], 0x5A);
   EXPECT_EQ(peek8(0xFFFF, 0xFFFF), 0x5A);
@@ -59,12 +89,18 @@
   poke8(0xFFFE, 0xFFFF, 0x33);
   EXPECT_EQ(peek8(0xFFFF, 0xFFEF), 0x33);
   EXPECT_EQ(memory_base()[0x10FFDF], 0x33);
+  expected.set(0x10FFEF, 0x5A);
+  expected.set(0x10FFDF, 0x33);
+  EXPECT_TRUE(expected.holds());
 
   // A word at offset FFFFh wraps to offset 0 of the same segment, as the 8086 does.
   poke16(0xFFFF, 0xFFFF, 0xABCD);
   EXPECT_EQ(memory_base()[0x10FFEF], 0xCD);
   EXPECT_EQ(memory_base()[0x0FFFF0], 0xAB);
   EXPECT_EQ(peek16(0xFFFF, 0xFFFF), 0xABCD);
+  expected.set(0x10FFEF, 0xCD);
+  expected.set(0x0FFFF0, 0xAB);
+  EXPECT_TRUE(expected.holds());
 
   poke32(0xFFFF, 0xFFFE, 0x11223344);
   EXPECT_EQ(peek32(0xFFFF, 0xFFFE), 0x11223344u);
@@ -72,6 +108,35 @@
   EXPECT_EQ(memory_base()[0x10FFEF], 0x33);
   EXPECT_EQ(memory_base()[0x0FFFF0], 0x22);
   EXPECT_EQ(memory_base()[0x0FFFF1], 0x11);
+  expected.set(0x10FFEE, 0x44);
+  expected.set(0x10FFEF, 0x33);
+  expected.set(0x0FFFF0, 0x22);
+  expected.set(0x0FFFF1, 0x11);
+  EXPECT_TRUE(expected.holds());
+}
+
+// Away from a segment's end too, a poke changes the bytes it names and no other: at an odd
+// offset, across a 4 KB page, across the start of video memory, at the end of text page 0.
+TEST(PlatformMemory, PokesChangeOnlyTheBytesTheyName) {
+  TestPc pc;
+  for (FarAddr a : {far_mem(0x2000, 0x0011), far_mem(0x2000, 0x0FFE), far_mem(0x9FFF, 0x000E),
+                    far_mem(0xB800, 0x0F9F)}) {
+    const uint32_t at = linear(a.seg, a.off);
+    // Neighbours that no poke below writes, so that a stray zero shows as well.
+    std::memset(memory_base() + at - 4, 0xEE, 12);
+    ExpectedMemory expected;
+    poke8(a.seg, a.off, 0x12);
+    expected.set(at, 0x12);
+    EXPECT_TRUE(expected.holds()) << std::hex << at;
+    poke16(a.seg, a.off, 0x3456);
+    expected.set(at, 0x56);
+    expected.set(at + 1, 0x34);
+    EXPECT_TRUE(expected.holds()) << std::hex << at;
+    poke32(a.seg, a.off, 0x789ABCDE);
+    const uint8_t bytes[4] = {0xDE, 0xBC, 0x9A, 0x78};
+    for (uint32_t i = 0; i < 4; ++i) expected.set(at + i, bytes[i]);
+    EXPECT_TRUE(expected.holds()) << std::hex << at;
+  }
 }
 
 // Words and double words at every offset near a segment's end: the bytes that do not fit wrap to
@@ -79,17 +144,24 @@
 TEST(PlatformMemory, WordsWrapAtTheEndOfTheirSegmentWhereverTheySplit) {
   TestPc pc;
   for (uint16_t off = 0xFFF8; off != 0; ++off) {
-    std::memset(memory_base() + linear(0x3000, 0), 0, 0x10000);
+    std::memset(memory_base() + linear(0x3000, 0), 0xEE, 0x10000);
+    ExpectedMemory expected;
     poke32(0x3000, off, 0xA1B2C3D4);
     const uint8_t bytes[4] = {0xD4, 0xC3, 0xB2, 0xA1};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+      expected.set(linear(0x3000, uint16_t(off + i)), bytes[i]);
       EXPECT_EQ(memory_base()[linear(0x3000, uint16_t(off + i))], bytes[i]) << off << " byte " << i;
+    }
     EXPECT_EQ(peek32(0x3000, off), 0xA1B2C3D4u) << off;
     EXPECT_EQ(peek16(0x3000, uint16_t(off + 2)), 0xA1B2) << off;
+    EXPECT_TRUE(expected.holds()) << off;
     poke16(0x3000, off, 0x5566);
     EXPECT_EQ(memory_base()[linear(0x3000, off)], 0x66) << off;
     EXPECT_EQ(memory_base()[linear(0x3000, uint16_t(off + 1))], 0x55) << off;
     EXPECT_EQ(peek16(0x3000, off), 0x5566) << off;
+    expected.set(linear(0x3000, off), 0x66);
+    expected.set(linear(0x3000, uint16_t(off + 1)), 0x55);
+    EXPECT_TRUE(expected.holds()) << off;
   }
 }
 
@@ -103,6 +175,10 @@
     for (uint32_t at : places) memory_base()[at] = 0xA5;
     memory_reset();
     for (uint32_t at : places) EXPECT_EQ(memory_base()[at], 0) << std::hex << at << " round " << round;
+    // Nor is anything left between those places, where starting the PC may have written.
+    const uint8_t* left = std::find_if(memory_base(), memory_base() + memory_size,
+                                       [](uint8_t b) { return b != 0; });
+    EXPECT_EQ(left - memory_base(), std::ptrdiff_t(memory_size)) << "round " << round;
   }
 }
 
